When the shred history file is damaged or cannot be read, the next save treats it as empty and replaces it, so up to 500 old entries vanish without a trace. Please stop a save from destroying history it could not load. Entries that are still intact in a file with broken JSON should appear in the history and survive the save, and the damaged file should be kept as a copy beside it. A file that cannot be read should stay untouched while new entries keep waiting. Clearing the history must remove that copy too, and report failure if it cannot.

The save task asks loadFromFile() for the stored records, and when that returns false it clears stored and carries on. merged is then just the batch, and saveToFile() puts it in place of the old file. The task therefore treats a failed load exactly like an empty history, although the file may hold hundreds of good entries.

loadFromFile() returns false for quite different reasons: the file does not open, its text is not valid JSON, or the JSON is not an array. A bool cannot tell the caller which of these happened, and the right reaction differs. If the file cannot be opened, its content may be perfectly fine and must not be replaced. If the JSON is broken, waiting does not help, because the file will be just as broken at the next attempt.

Take a file with three entries that is cut off in the middle of the third, and one new record waiting. Today fromJson() reports a parse error, stored is emptied, merged has one entry, and the file ends up with one. The two complete old entries are gone. allRecords() has the same fallback, so even before the save the user sees only the one waiting record.

I want the read to report three states: whole, damaged and unreadable. loadFromFile() is public and the history tests call it, so its signature and its meaning have to stay. I therefore move the reading into a file-local readHistory() that returns the state together with the records, and loadFromFile() becomes a thin wrapper that returns true only for a whole file. It still leaves out alone on failure, and a missing file still gives an empty history and true.

For broken JSON, I recover what is intact. The records that saveToFile() writes are flat objects with two or three strings and a number, so no general repairing parser is needed. Outside a string, every opening brace starts a record and the next closing brace ends it. Each such piece goes through QJsonDocument::fromJson() on its own, and it counts only if it has both optTime and path as strings. That condition keeps stray objects from turning into blank history entries.

The scan needs some care with strings. A path may contain a brace or an escaped quote, so it tracks whether it is inside a string and skips the character after a backslash. A lost quote would invert that state for the rest of the text, but JSON escapes line breaks inside strings, so a raw newline can safely reset it. In the indented layout this limits the damage to the record with the missing quote. In a file written on a single line, later entries could still be missed, which is one reason to keep the damaged text as well.

With the example above, recoverRecords() returns the two complete entries, merged becomes the new record followed by those two, and the saved file holds three. allRecords() called before the save also gives three, newest first. If the closing brace of a middle record is missing instead, the next opening brace restarts the piece, so that one record is lost and its successor is still found.

Recovery is best effort, so the save also copies the damaged file beside the history before replacing it. I use one fixed name with the suffix .damaged and let a newer copy replace an older one. Numbered names would keep more, but they could pile up without limit, and the entries recovered from an earlier damaged file have already been carried into the history. QFile::copy() refuses an existing target, which is why the old copy is removed first. An empty file is not copied, because it has nothing to keep and would only push out a useful older copy.

If the copy cannot be made, the save does not go ahead. ok becomes false, and the existing failure branch puts the batch back in pending, so the damaged file is still there for the next attempt. Renaming the damaged file instead of copying it would be shorter, but a failed write after the rename would leave no history file at all. With a copy, the original stays in place until saveToFile() succeeds.

An unreadable file takes the same failure path: it is not touched, and the batch waits. This has a cost, because if the file is still unreadable when the program exits, the last batch is lost, where today it would replace the old history. I accept that, since a batch is usually small next to what the file may hold. I also count an error during readAll() as unreadable, because a partly read file looks like truncated JSON although nothing in it is damaged.

JSON that parses but is not an array counts as damaged, yet I recover nothing from it. Such a file is not a broken history but something else, and guessing records out of it would be wrong. It is still copied before the save replaces it, so its content is not lost.

The copy lists the paths of shredded files, so clearRecords() has to deal with it. A user who clears the history expects those entries to be gone, and a leftover copy would contradict that. The method writes the empty history in any case and returns true only if the copy is gone as well. Where no copy exists, the result is what saveToFile() returns, as it is today. Clearing also remains the way out for a history that stays unreadable, since it never reads the file.

Two comments need mending. The one above loadFromFile() says that the store's own methods call it with fileMutex held, and after this they go through readHistory() instead. The one in flushAndWait() speaks only of a failed write, while a save can now also be held back before it writes. The locking itself does not change, because readHistory() and the copying run where loadFromFile() and saveToFile() run now, under fileMutex.

Tests should pin down a truncated file with one waiting record: allRecords() returns the new entry and the intact old ones, the saved file loads with the same list, and the copy has the damaged bytes. Others should cover a brace and an escaped quote inside a path, a missing quote in a middle record, and loadFromFile() still returning false with out unchanged. For an unreadable file, pendingCount() should stay the same after a save and the file should keep its bytes, though removing read permission has no effect when the tests run as root. Finally, clearRecords() should return true and leave no copy behind.

@@ -3,12 +3,15 @@
  * batches. An entry starts in pending, moves to inFlight when a save starts, and leaves memory
  * once a pool task has written it in front of what the file holds. fileMutex guards the file and
  * its path, mutex guards the lists and flags, and code that holds both takes fileMutex first. The
- * epoch counter tells a queued save that a clear came in between.
+ * epoch counter tells a queued save that a clear came in between. A save never replaces a history
+ * it could not read; a damaged one is copied beside the file first, and the records that are still
+ * intact in broken JSON are carried over.
  */
 #include "RecordDataStorage.h"
 
 #include "AppGlobals.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDebug>
 #include <QFile>
@@ -26,6 +29,112 @@
     const QString folder =
         AppGlobals::instance().programFolder.isEmpty() ? ProgramFolder() : AppGlobals::instance().programFolder;
     return folder + QStringLiteral("/shredhistory.dat");
+}
+
+enum class ReadState {
+    Whole,      // also a missing file, which is an empty history
+    Damaged,    // not a JSON array; records holds what could be recovered
+    Unreadable, // the content is unknown
+};
+
+struct HistoryFile {
+    ReadState state = ReadState::Whole;
+    QList<RecordData> records;
+};
+
+RecordData recordFrom(const QJsonObject &o)
+{
+    RecordData r;
+    r.optTime = o.value("optTime").toString();
+    r.path = o.value("path").toString();
+    const QJsonValue c = o.value("count");
+    const double d = c.toDouble(-1);
+    // Takes whole numbers only: 2.5 becomes 2, differs, and leaves count at 0.
+    if (c.isDouble() && d == static_cast<double>(static_cast<qint32>(d)))
+        r.count = static_cast<qint32>(d);
+    r.note = o.value("note").toString();
+    return r;
+}
+
+// Finds the intact records in broken JSON. Records are flat objects, so outside a string every '{'
+// starts one and the next '}' ends it.
+QList<RecordData> recoverRecords(const QByteArray &text)
+{
+    QList<RecordData> records;
+    int start = -1;
+    bool inString = false;
+    for (int i = 0; i < text.size(); ++i) {
+        const char c = text.at(i);
+        if (c == '\n') {
+            inString = false; // JSON escapes it inside a string, so a quote was lost before it
+        } else if (inString && c == '\\') {
+            ++i; // the escaped character cannot end the string
+        } else if (c == '"') {
+            inString = !inString;
+        } else if (!inString && c == '{') {
+            start = i;
+        } else if (!inString && c == '}' && start >= 0) {
+            const QJsonObject o = QJsonDocument::fromJson(text.mid(start, i - start + 1)).object();
+            if (o.value("optTime").isString() && o.value("path").isString())
+                records.append(recordFrom(o));
+            start = -1;
+        }
+    }
+    return records;
+}
+
+// Takes no lock; the store calls it with fileMutex held.
+HistoryFile readHistory(const QString &path)
+{
+    QFile file(path);
+    if (!file.exists())
+        return {};
+    HistoryFile history;
+    history.state = ReadState::Unreadable;
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        qDebug() << "Failed to open file for reading:" << path;
+        return history;
+    }
+    const QByteArray text = file.readAll();
+    if (file.error() != QFile::NoError) {
+        qDebug() << "Failed to read file:" << path;
+        return history;
+    }
+    history.state = ReadState::Damaged;
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(text, &error);
+    if (error.error != QJsonParseError::NoError) {
+        qDebug() << "JSON parse error:" << error.errorString();
+        history.records = recoverRecords(text);
+        return history;
+    }
+    if (!doc.isArray()) {
+        qDebug() << "Invalid JSON format: expected array";
+        return history;
+    }
+    history.state = ReadState::Whole;
+    for (const QJsonValue &v : doc.array()) {
+        if (v.isObject())
+            history.records.append(recordFrom(v.toObject()));
+    }
+    return history;
+}
+
+QString damagedCopyPath(const QString &path) { return path + QStringLiteral(".damaged"); }
+
+// Copies a damaged history beside itself, in place of an earlier copy. An empty file has nothing to
+// keep and leaves the earlier copy alone.
+bool keepDamagedCopy(const QString &path)
+{
+    if (QFile(path).size() == 0)
+        return true;
+    const QString copy = damagedCopyPath(path);
+    QFile::remove(copy); // QFile::copy() does not overwrite
+    if (!QFile::copy(path, copy)) {
+        qDebug() << "Failed to copy damaged file:" << path;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -112,15 +221,17 @@
         }
         bool ok = true;
         if (!cleared) {
-            QList<RecordData> stored;
-            if (!loadFromFile(stored))
-                stored.clear();
-            QList<RecordData> merged = batch + stored;
+            const HistoryFile history = readHistory(path);
+            QList<RecordData> merged = batch + history.records;
             // The front is newest, so the cut drops the oldest: 101 new and 450 stored make 551,
             // and the last 51 go.
             if (merged.size() > kMaxRecords)
                 merged = merged.mid(0, kMaxRecords);
-            ok = saveToFile(merged);
+            // An unreadable file may be fine and stays as it is; a damaged one is copied first.
+            ok = history.state != ReadState::Unreadable;
+            if (history.state == ReadState::Damaged)
+                ok = keepDamagedCopy(path);
+            ok = ok && saveToFile(merged);
         }
         QMutexLocker lock(&mutex);
         // fileMutex is still held here, so allRecords() cannot meet the batch both in the file and
@@ -130,7 +241,8 @@
         saved.wakeAll();
         if (!ok) {
             qDebug() << "Failed to save record data in worker thread";
-            // Kept for the next save, behind anything added meanwhile.
+            // Kept for the next save, behind anything added meanwhile. A history that could not be
+            // read or copied ends here too.
             if (epoch == startEpoch)
                 pending.append(batch);
         }
@@ -147,8 +259,8 @@
 void RecordDataStorage::flushAndWait()
 {
     waitForSave();
-    // Does nothing while a save runs, hence the wait before it. A failed write puts its batch back
-    // in pending and is not retried here.
+    // Does nothing while a save runs, hence the wait before it. A save that fails, or is held back
+    // to spare the old file, puts its batch back in pending and is not retried here.
     saveInWorkerThread();
     waitForSave();
 }
@@ -156,9 +268,8 @@
 bool RecordDataStorage::allRecords(QList<RecordData> &out)
 {
     QMutexLocker fileLock(&fileMutex);
-    QList<RecordData> stored;
-    if (!loadFromFile(stored))
-        stored.clear();
+    // A damaged file gives the records that could be recovered, an unreadable one gives none.
+    const QList<RecordData> stored = readHistory(path).records;
     QMutexLocker lock(&mutex);
     // Joined from newest to oldest, so no sorting is needed. The 500 limit applies to the file
     // only: 500 stored and 40 waiting give 540.
@@ -176,48 +287,25 @@
         // A save started at epoch 4 that gets fileMutex after this sees 5 and writes nothing.
         ++epoch;
     }
-    return saveToFile({});
-}
-
-// Takes no lock; the store's own methods call it with fileMutex held. A missing file is an empty
-// history, and on failure out is left as it was.
+    const bool emptied = saveToFile({});
+    // The copy of a damaged history lists old entries too, so it goes with them.
+    const QString copy = damagedCopyPath(path);
+    if (QFile::exists(copy) && !QFile::remove(copy)) {
+        qDebug() << "Failed to remove file:" << copy;
+        return false;
+    }
+    return emptied;
+}
+
+// Takes no lock; the store's own methods use readHistory() with fileMutex held. A missing file is
+// an empty history. A damaged file is a failure here even when records could be recovered from it,
+// and on failure out is left as it was.
 bool RecordDataStorage::loadFromFile(QList<RecordData> &out)
 {
-    QFile file(path);
-    if (!file.exists()) {
-        out.clear();
-        return true;
-    }
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        qDebug() << "Failed to open file for reading:" << path;
-        return false;
-    }
-    QJsonParseError error;
-    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &error);
-    if (error.error != QJsonParseError::NoError) {
-        qDebug() << "JSON parse error:" << error.errorString();
-        return false;
-    }
-    if (!doc.isArray()) {
-        qDebug() << "Invalid JSON format: expected array";
-        return false;
-    }
-    out.clear();
-    for (const QJsonValue &v : doc.array()) {
-        if (!v.isObject())
-            continue;
-        const QJsonObject o = v.toObject();
-        RecordData r;
-        r.optTime = o.value("optTime").toString();
-        r.path = o.value("path").toString();
-        const QJsonValue c = o.value("count");
-        const double d = c.toDouble(-1);
-        // Takes whole numbers only: 2.5 becomes 2, differs, and leaves count at 0.
-        if (c.isDouble() && d == static_cast<double>(static_cast<qint32>(d)))
-            r.count = static_cast<qint32>(d);
-        r.note = o.value("note").toString();
-        out.append(r);
-    }
+    const HistoryFile history = readHistory(path);
+    if (history.state != ReadState::Whole)
+        return false;
+    out = history.records;
     return true;
 }
 
